The validator accepts a numbered profile file whenever its bytes are in range and the few options that its page promises are right. A profile file left behind by an older build can therefore differ from the built-in profile and still pass. Each profile file should be held to its built-in profile in full, as the settings file already is to the default record. When a profile or the settings file differs, the message should also say which byte is wrong, what it holds and what it should hold, so that nobody has to compare the files by hand.

The two settings checks are not equally strict. `default_settings` compares the whole image with `settings_file_image(default_settings_record())`, so any stray byte fails. The loop in `settings_profiles` only settles the size and asks `settings_image_problem` for a complaint, and that function tests ranges: it knows what a byte may hold, not what this profile should hold. The page tests after the loop look at chosen fields. For the office profile these are `duplicate_code_phrases`, `sentence_prompt` and `all_gb18030_characters`. A byte that is in range but wrong for its profile, and that no page test reads, goes unnoticed.

The expected content is already available. `profile_record` builds the complete record for a `ProfileKind`, whose values 1 to 4 match the numbers in the file names, and `settings_file_image` turns a record into the 200 saved bytes. The loop variable `n` can therefore be cast to `ProfileKind`, and the image compared with the result. The shipped profiles are meant to be made from these same records, so a correct file should pass. I still have to check that the tool that writes them does not alter the record afterwards.

Adding more fields to the page tests would also narrow the gap, but I would be copying values out of the profile definitions by hand, and each new option would need another condition here. Comparing with the record covers every saved byte and follows the profiles when they change. It cannot replace the page tests, though. If someone changes a built-in record so that it no longer does what its page says, the file and the record still agree. The page tests stay as they are, with a comment that explains why both are needed.

A bare "differs" is of little use for an image of 200 bytes, and that is all the settings file check says today. I want one helper that describes the difference for both checks. It returns an empty string when the images agree, which is the convention the loop already uses for `problem`. Otherwise it gives the first differing byte with the found and expected values, and adds the number of differing bytes when there is more than one. Listing all of them could produce a very long line when the wrong profile sits under a name, and the first byte plus a count is enough to tell a slip from a mix-up.

An offset alone still sends the reader to the struct, so the helper takes the field name from `kSettingRanges`, which pairs offsets with names. Bytes without a row there, such as the window positions and the spare bytes, are reported by offset only. The values are read through `byte_at`, so a byte of 0x80 or above prints as 128 to 255 and not as a negative number.

Take an office file whose `sentence_search_span` is 5, where the built-in profile has 8. The value 5 is in range and the office condition does not read that field, so the present code reports nothing. With the comparison the run records "lmszsj01.zvd differs from its built-in profile: sentence_search_span (byte 54) is 5, not 8". If `one_code_per_character` is also 0 instead of 1, the same message ends in "(first of 2 differing bytes)".

For the settings file, take a state marker of 'Y'. Today this gives "state marker is not 'X'" and the general message about the default record. Both still appear, and the second now ends in "state_marker (byte 44) is 89, not 88". Whether that check passes or fails does not change, because the size has been settled at 200 bytes before the comparison, and the helper looks at all of them.

The helper has no bounds test, so it must run only after the size test. Both callers meet that, since the loop skips a profile of the wrong size with `continue`. An out-of-range profile byte now counts as two failures, one for the range and one for the comparison, which I accept because the two messages say different things. A test should pin down an in-range but wrong profile byte, a file with two wrong bytes, and an unnamed byte such as one of the positions.

@@ -30,6 +30,32 @@
 // a negative number. The offset must lie inside the image.
 unsigned byte_at(const std::string& image, std::size_t offset) { return bytes_of(image)[offset]; }
 
+// "word_choice (byte 22)" for a byte with a row in the range table, and "byte 3" for the others:
+// the positions, the Shift/Ctrl choices and the spare bytes.
+std::string byte_label(std::size_t offset) {
+  const std::string number = "byte " + std::to_string(offset);
+  for (const SettingRange& r : kSettingRanges) {
+    if (r.offset == offset) return std::string(r.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Describes the first byte in which two settings images differ and counts the differing bytes, or
+// returns "" when the images agree. Both must hold kSettingsFileSize bytes.
+std::string settings_difference(const std::string& image, const std::string& expected) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSettingsFileSize; ++i) {
+    const unsigned found = byte_at(image, i);
+    const unsigned wanted = byte_at(expected, i);
+    if (found == wanted) continue;
+    if (++count == 1)
+      text = byte_label(i) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  }
+  if (count > 1) text += " (first of " + std::to_string(count) + " differing bytes)";
+  return text;
+}
+
 }  // namespace
 
 DIVOVAZEDU_CHECK(default_settings) {
@@ -39,9 +65,11 @@
   ctx.expect(byte_at(image, offsetof(SZSJ, state_marker)) == kMarkerLoaded, "state marker is not 'X'");
   ctx.expect(byte_at(image, offsetof(SZSJ, window_style)) < 4, "window style 4 or more resets the record");
   // The whole-image comparison covers the bytes that the two tests above leave out; those two only
-  // give a clearer message for their own field.
-  ctx.expect(image == settings_file_image(default_settings_record()),
-             "settings file differs from the runtime's default record");
+  // add a message of their own for their field, even when an earlier byte differs too.
+  const std::string difference =
+      settings_difference(image, settings_file_image(default_settings_record()));
+  ctx.expect(difference.empty(),
+             "settings file differs from the runtime's default record: " + difference);
   ctx.note("lmszsj43.zvd " + std::to_string(image.size()) + " bytes");
 }
 
@@ -53,6 +81,10 @@
     // An empty text means that no problem was found; otherwise it becomes the message.
     const std::string problem = settings_image_problem(bytes_of(image));
     ctx.expect(problem.empty(), name + ": " + problem);
+    // A value can be in range and still be wrong for this profile, as in a file from an older build.
+    const std::string expected = settings_file_image(profile_record(static_cast<ProfileKind>(n)));
+    const std::string difference = settings_difference(image, expected);
+    ctx.expect(difference.empty(), name + " differs from its built-in profile: " + difference);
   }
   // Each profile does what its page promises.
   const std::string office = ctx.read(profile_file_name(1));
@@ -64,6 +96,8 @@
   if (office.size() != kSettingsFileSize || chat.size() != kSettingsFileSize ||
       pro.size() != kSettingsFileSize || beginner.size() != kSettingsFileSize)
     return;
+  // The comparison in the loop cannot replace these tests: it follows the built-in records, so it
+  // would also accept a record that no longer keeps the promise of its page.
   ctx.expect(byte_at(office, offsetof(SZSJ, duplicate_code_phrases)) == 0 &&
                  byte_at(office, offsetof(SZSJ, sentence_prompt)) == 1 &&
                  byte_at(office, offsetof(SZSJ, all_gb18030_characters)) == 1,
